The tests for metadata answers without a provider pin down little. The library holds one matching film and one matching show, so the order of library proposals by typed year goes unchecked. A failing provider means a single 500 on a film search. After shutdown, a film search is checked by its count alone. Cover the order for films and shows, further kinds of provider failure, an unreachable provider, refused provider ids when offline, episodes matched from local shows, and local matches after shutdown. Tighten the nearby show, film and song checks too. Users depend on these answers whenever the network is gone.

I start from what the fixture can express. Its constructor lists one film, number 2, "Stalker" of 1979, and one show, number 9, "Northern Lights" of 2011. Item 1 is only an item with the scanned title "stalker cam rip" and is not listed under `Role::Movies`. An offline search therefore finds at most one library entry behind the typed name, and with one entry no order can be wrong.

That matters because the order is a promise. `LocalMetadata` documents that library entries whose titles hold the name come with those of the year first. A regression that ignored the typed year would leave the present assertions green, although a user with two versions of a film would get the wrong one on top.

The failure case is equally narrow. It scripts one 500 for the film search, allows one attempt, and checks that two answers come back with `local:2` second. A rejected key, a connection closed without an answer and a body that breaks off are outcomes other than `Failed` in `Answer.h`, and this case exercises none of them. The typed name in first place is not compared either.

To list more entries I need the same record filling that the constructor does by hand. I move it into `addFilm` and `addShow`, and the constructor calls them for film 2 and show 9. The poster and the collection Zone are specific to film 2, so they stay as two assignments after the call. The alternative is to put the extra films into the constructor for every case, but that would change the two-answer expectations elsewhere, so I keep the additions local to the case that needs them.

For comparisons I want the ids of all proposals in order, which `idsOf` gives as a `QStringList`. One equality then covers the count, the order and the identity of each entry. In the failure case it replaces a size check and a check of the second id, and it is strictly stronger than both together.

Take an offline search for "Stalker" with the year 2003. With the present fixture the ids are `name:Stalker|2003` and `local:2`, and the year has no influence on the library part. With a second "Stalker" of 2003 added as film 3, the expected ids are `name:Stalker|2003`, `local:3`, `local:2`. With the year 1979 they are `name:Stalker|1979`, `local:2`, `local:3`. Testing both years is essential, because one of them alone would also pass with plain insertion order.

Shows get the same pair of checks with "Northern Exposure" of 1990 as show 10. Typing 1990 must put `localshow:10` before `localshow:9`, and typing 2011 must reverse them. I also add "Solaris" to the films, which must stay out of a search for "Stalker", and a search for "Nostalgia" that must give the typed name alone. I do not assert an order without a year, since the documented rule says nothing about it.

For the failures I use a table of replies: 500, 401, a dropped connection and a truncated body. There is a trap, because `MetadataHttp` has a rest period for an address that could not be reached in all attempts. A row after the dropped connection could then pass without asking anybody. I step the fixture's clock past `restMs` after each row and check that the count of search requests has grown. I check growth rather than an exact number, because libcurl may repeat a request on a reused connection that was closed, and that is no concern of this case.

I deliberately leave a 404 and a complete but senseless body out of that table. The outcomes I include are ones that `isPassing` counts as temporary, for which falling back to the library is clearly the right behaviour. For the other two the service probably does the same, but I would have to check that before fixing it in a test.

An unreachable provider deserves its own case, because it affects films and shows alike. I take the address of a `StandInServer` that is destroyed at once, so the endpoint names a port on which nothing should listen any more. Like clearing the key, this has to happen before the first `service()` call. Both searches must then give the typed name and the library entry. The ids `1398` and `501` must be refused without storing anything, while `local:2` and `localshow:9` must still match. The fixture's own server must see no connection, since nothing in these answers needs a picture from it.

Being offline by configuration needs the refusal as well. A client may still hold a proposal from before the key was cleared, so `1398` and `501` can arrive with no provider to ask. The expected result is false from both calls, empty match maps and zero connections. I announce metadata warnings there, so that a logged refusal does not fail the case.

Episodes from a local show are currently matched only in a case where the provider is configured. I add an offline case with two rows. `localshow:9` must store "Northern Lights", "Polar." and 2011, and `name:My Show|2005` must store "My Show", an empty overview and 2005. Both go to season 3, episode 4. I make no claim about the episode's own title, because a local show says nothing about it.

The shutdown case now compares only the number of film proposals after `shutDown()`. The header promises that later calls are answered without the network, so I compare the film ids, add a show search, refuse `1398` once more and accept `local:2`. The final check that one request was sent in total stays last, so it now covers these calls too. This is the easiest place to catch a stop flag that also blocks purely local work.

The remaining additions sharpen checks that already stand nearby. The offline show search gets its titles, its empty date and the blank name, and the typed film must carry no collection. The `local:2` match gets its title and year. The song match gets its title, its year and its first artist, together with the fact that a song search opens no connection. All of these describe what the user gets from the library itself, so they belong to the same purpose, and no production code has to change for them.

@@ -5,8 +5,8 @@
  * through a song reader, and handles proxy settings and shutdown. service() builds the HTTP
  * client, provider, pictures and service on its first call, so goOffline, reader and limits must
  * be set before that. The fixture library holds item 1 with a poor scanned title, film 2 with
- * sidecar data and collection Zone, and show 9. A final case checks SystemClock's wait against its
- * stop flag.
+ * sidecar data and collection Zone, and show 9; addFilm and addShow put in more where a case needs
+ * them. A final case checks SystemClock's wait against its stop flag.
  */
 #include "FakeMusicLibrary.h"
 #include "FakeVideoLibrary.h"
@@ -30,27 +30,47 @@
         QDir(folder.path()).mkdir(QStringLiteral("images"));
         // Item 1's scanned title resembles no film and has no year.
         videos.addItem(1, QStringLiteral("stalker cam rip"), 0);
-        MovieRecord record;
-        record.idFile = 2;
-        record.title = QStringLiteral("Stalker");
-        record.year = 1979;
-        record.overview = QStringLiteral("From its sidecar.");
-        record.poster = QStringLiteral("/films/poster.jpg");
-        // Film 2 is both listed under Role::Movies, for offline search, and added as an item, so
-        // it can be matched.
-        videos.lists[Role::Movies] << record;
-        videos.addItem(2, QStringLiteral("Stalker"), 1979);
+        addFilm(2, QStringLiteral("Stalker"), 1979, QStringLiteral("From its sidecar."));
+        videos.lists[Role::Movies].last().poster = QStringLiteral("/films/poster.jpg");
         videos.items[2].collection = QStringLiteral("Zone");
-        ShowRecord show;
-        show.idTvshow = 9;
-        show.title = QStringLiteral("Northern Lights");
-        show.overview = QStringLiteral("Polar.");
-        show.year = 2011;
-        videos.showList << show;
+        addShow(9, QStringLiteral("Northern Lights"), 2011, QStringLiteral("Polar."));
     }
 
     // Clearing the key takes effect only if done before the first service() call.
     void goOffline() { configuration.metadataKey.clear(); }
+    // Points the endpoint at a server that is gone again. Also only before the first service() call.
+    void goOutOfReach() { configuration.metadataEndpoint = StandInServer().url(QStringLiteral("/3")); }
+
+    // The film is both listed under Role::Movies, for offline search, and added as an item, so it
+    // can be matched.
+    void addFilm(int idFile, const QString &title, int year, const QString &overview = {})
+    {
+        MovieRecord record;
+        record.idFile = idFile;
+        record.title = title;
+        record.year = year;
+        record.overview = overview;
+        videos.lists[Role::Movies] << record;
+        videos.addItem(idFile, title, year);
+    }
+    void addShow(int idTvshow, const QString &title, int year, const QString &overview = {})
+    {
+        ShowRecord show;
+        show.idTvshow = idTvshow;
+        show.title = title;
+        show.year = year;
+        show.overview = overview;
+        videos.showList << show;
+    }
+
+    // The ids of the proposals, in their order.
+    static QStringList idsOf(const QVector<MatchRecord> &matches)
+    {
+        QStringList ids;
+        for (const MatchRecord &match : matches)
+            ids << match.strMediaId;
+        return ids;
+    }
 
     MetadataService &service()
     {
@@ -122,23 +142,81 @@
     EXPECT_EQ(films[1].poster, "/films/poster.jpg");
     const auto shows = service().searchTvshow(QStringLiteral("northern"), {});
     ASSERT_EQ(shows.size(), 2);
+    EXPECT_EQ(shows[0].title, "northern");
+    EXPECT_EQ(shows[0].releaseDate, "");
     EXPECT_EQ(shows[0].strMediaId, "name:northern|");
+    EXPECT_EQ(shows[1].title, "Northern Lights");
     EXPECT_EQ(shows[1].strMediaId, "localshow:9");
     // A blank name gives no proposals, and a non-numeric year is dropped from the date.
+    EXPECT_TRUE(service().searchTvshow(QStringLiteral("  "), {}).isEmpty());
     EXPECT_TRUE(service().searchMovie(QStringLiteral("  "), QStringLiteral("1979")).isEmpty());
     EXPECT_EQ(service().searchMovie(QStringLiteral("x"), QStringLiteral("abc")).first().releaseDate, "");
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(MetadataServiceTest, OfflineTheEntriesOfTheTypedYearComeFirst)
+{
+    goOffline();
+    addFilm(3, QStringLiteral("Stalker"), 2003);
+    addFilm(4, QStringLiteral("Solaris"), 1972);
+    addShow(10, QStringLiteral("Northern Exposure"), 1990);
+    struct Row {
+        const char *year;
+        QStringList ids;
+    };
+    // Each year is asked for, so that the order of insertion alone can't pass.
+    const Row films[] = {{"1979", {"name:Stalker|1979", "local:2", "local:3"}},
+                         {"2003", {"name:Stalker|2003", "local:3", "local:2"}}};
+    for (const Row &row : films)
+        EXPECT_EQ(idsOf(service().searchMovie("Stalker", row.year)), row.ids) << row.year;
+    const Row shows[] = {{"2011", {"name:northern|2011", "localshow:9", "localshow:10"}},
+                         {"1990", {"name:northern|1990", "localshow:10", "localshow:9"}}};
+    for (const Row &row : shows)
+        EXPECT_EQ(idsOf(service().searchTvshow("northern", row.year)), row.ids) << row.year;
+    EXPECT_EQ(idsOf(service().searchMovie("Nostalgia", "1983")), QStringList{"name:Nostalgia|1983"});
+}
+
 TEST_F(MetadataServiceTest, AProviderThatFailsLeavesTheOfflineAnswers)
 {
     expectMetadataWarnings();
     limits.attempts = 1;
-    // A 500 with one attempt leaves exactly the two offline answers.
-    server.answer("/3/search/movie?query=Stalker", {StandInServer::Reply{500, {}, {}, {}}});
-    const auto films = service().searchMovie(QStringLiteral("Stalker"), {});
-    ASSERT_EQ(films.size(), 2);
-    EXPECT_EQ(films[1].strMediaId, "local:2");
+    const struct {
+        const char *what;
+        StandInServer::Reply reply;
+    } rows[] = {{"fails", {500, {}, {}, StandInServer::Manner::Whole}},
+                {"refuses the key", {401, {}, {}, StandInServer::Manner::Whole}},
+                {"hangs up", {200, {}, {}, StandInServer::Manner::Dropped}},
+                {"breaks off", {200, "{\"resu", {}, StandInServer::Manner::CutOff}}};
+    for (const auto &row : rows) {
+        server.answer("/3/search/movie?query=Stalker", {row.reply});
+        const int before = server.countOf("/3/search/movie");
+        // With one attempt, exactly the two offline answers are left.
+        EXPECT_EQ(idsOf(service().searchMovie(QStringLiteral("Stalker"), {})),
+                  (QStringList{"name:Stalker|", "local:2"}))
+            << row.what;
+        EXPECT_GT(server.countOf("/3/search/movie"), before) << row.what;
+        // An address that could not be reached is left alone for a while; the next row must ask.
+        clock.step(limits.restMs + 1);
+    }
+}
+
+TEST_F(MetadataServiceTest, AProviderOutOfReachLeavesWhatTheLibraryKnows)
+{
+    expectMetadataWarnings();
+    limits.attempts = 1;
+    goOutOfReach();
+    EXPECT_EQ(idsOf(service().searchMovie(QStringLiteral("Stalker"), {})),
+              (QStringList{"name:Stalker|", "local:2"}));
+    EXPECT_EQ(idsOf(service().searchTvshow(QStringLiteral("northern"), {})),
+              (QStringList{"name:northern|", "localshow:9"}));
+    EXPECT_FALSE(service().toMovie(1, "1398"));
+    EXPECT_FALSE(service().toEpisode(1, "501", 1, 2));
+    EXPECT_TRUE(videos.matchedMovies.isEmpty());
+    EXPECT_TRUE(videos.matchedEpisodes.isEmpty());
+    // Entries of the library need no provider.
+    EXPECT_TRUE(service().toMovie(1, "local:2"));
+    EXPECT_TRUE(service().toEpisode(2, "localshow:9", 3, 4));
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(MetadataServiceTest, AnItemBecomesTheFilmOfTheProvider)
@@ -194,10 +272,14 @@
     EXPECT_EQ(told.overview, "");
     EXPECT_EQ(told.poster, "/films/1.jpg") << "lies beside the file";
     EXPECT_EQ(told.backdrop, "") << "was another film's";
+    EXPECT_EQ(videos.matchedMovies.value(1).collection, "");
     // local:2 takes the library film's sidecar overview and its item's collection Zone.
     EXPECT_TRUE(service().toMovie(1, QStringLiteral("local:2")));
     EXPECT_EQ(videos.matchedMovies.value(1).description.overview, "From its sidecar.");
     EXPECT_EQ(videos.matchedMovies.value(1).collection, "Zone");
+    EXPECT_EQ(videos.matchedMovies.value(1).description.title, "Stalker");
+    EXPECT_EQ(videos.matchedMovies.value(1).description.year, 1979);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(MetadataServiceTest, WhatIsNoProposalChangesNothing)
@@ -216,6 +298,18 @@
     EXPECT_FALSE(service().toMovie(404, "1398"));
     EXPECT_TRUE(videos.matchedMovies.isEmpty());
     EXPECT_TRUE(videos.matchedEpisodes.isEmpty());
+}
+
+TEST_F(MetadataServiceTest, OfflineAnIdOfTheProviderChangesNothing)
+{
+    expectMetadataWarnings();
+    goOffline();
+    // Both ids are good ones while the provider is there to ask.
+    EXPECT_FALSE(service().toMovie(1, "1398"));
+    EXPECT_FALSE(service().toEpisode(1, "501", 1, 2));
+    EXPECT_TRUE(videos.matchedMovies.isEmpty());
+    EXPECT_TRUE(videos.matchedEpisodes.isEmpty());
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(MetadataServiceTest, AnItemBecomesAnEpisode)
@@ -235,6 +329,28 @@
     EXPECT_EQ(videos.matchedEpisodes.value(2).show.overview, "Polar.");
     EXPECT_TRUE(service().toEpisode(2, QStringLiteral("name:My Show|"), 3, 4));
     EXPECT_EQ(videos.matchedEpisodes.value(2).show.title, "My Show");
+}
+
+TEST_F(MetadataServiceTest, AnItemBecomesAnEpisodeWithoutAProvider)
+{
+    goOffline();
+    const struct {
+        const char *id;
+        const char *title;
+        const char *overview;
+        int year;
+    } rows[] = {{"localshow:9", "Northern Lights", "Polar.", 2011},
+                {"name:My Show|2005", "My Show", "", 2005}};
+    for (const auto &row : rows) {
+        EXPECT_TRUE(service().toEpisode(1, row.id, 3, 4)) << row.id;
+        const auto stored = videos.matchedEpisodes.value(1);
+        EXPECT_EQ(stored.show.title, row.title) << row.id;
+        EXPECT_EQ(stored.show.overview, row.overview) << row.id;
+        EXPECT_EQ(stored.show.year, row.year) << row.id;
+        EXPECT_EQ(stored.season, 3) << row.id;
+        EXPECT_EQ(stored.number, 4) << row.id;
+    }
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(MetadataServiceTest, SongsAreFoundByTitleAndArtist)
@@ -270,7 +386,11 @@
     // The genre "Country, Folk/Rock" splits on the comma and the slash into three names.
     EXPECT_EQ(match.genres, (QStringList{"Country", "Folk", "Rock"}));
     ASSERT_EQ(match.artists.size(), 2);
+    EXPECT_EQ(match.artists[0].name, "Johnny Cash");
     EXPECT_EQ(match.artists[1].name, "June Carter");
+    EXPECT_EQ(match.title, "Hurt");
+    EXPECT_EQ(match.year, 2002);
+    EXPECT_EQ(server.connections(), 0) << "songs are the library's own";
 }
 
 TEST_F(MetadataServiceTest, ASongIsReadAgainBeforeItsCorrectionsAreTakenBack)
@@ -344,8 +464,17 @@
     EXPECT_TRUE(server.waitForRequests(1));
     service().shutDown();
     EXPECT_FALSE(done.get());
-    // After shutDown, searches give the two offline answers and send nothing more.
-    EXPECT_EQ(service().searchMovie(QStringLiteral("Stalker"), {}).size(), 2) << "offline from now on";
+    // After shutDown, searches give the two offline answers, only entries of the library can be
+    // matched, and nothing more is sent.
+    EXPECT_EQ(idsOf(service().searchMovie(QStringLiteral("Stalker"), {})),
+              (QStringList{"name:Stalker|", "local:2"}))
+        << "offline from now on";
+    EXPECT_EQ(idsOf(service().searchTvshow(QStringLiteral("northern"), {})),
+              (QStringList{"name:northern|", "localshow:9"}));
+    EXPECT_FALSE(service().toMovie(1, "1398"));
+    EXPECT_TRUE(videos.matchedMovies.isEmpty());
+    EXPECT_TRUE(service().toMovie(1, "local:2"));
+    EXPECT_EQ(videos.matchedMovies.value(1).description.overview, "From its sidecar.");
     EXPECT_EQ(server.requests().size(), 1);
 }
 
